On a desktop whose screens have different pixel ratios, the tray icon is drawn at the highest ratio alone, so a tray on a lower-ratio screen has to scale that image down and the thin glyph turns soft. The icon also does not react when a screen is plugged in, unplugged or rescaled. It keeps its old image until something else redraws it. The tray icon should carry a sharp image for each attached screen's pixel ratio, and should announce a fresh icon when those ratios change. On a single-ratio desktop the image should stay as it is today.

The starting point is redraw(). It builds a FrameKey from the look, the palette's text colour and qApp->devicePixelRatio(), and renders a frame once, at key.ratio. The application-wide ratio is the highest among the attached screens, so each QIcon that leaves this class holds exactly one pixmap, sized for the densest screen. That is right when every screen shares one ratio and wrong otherwise.

Take a laptop panel at ratio 2.0 and an external monitor at 1.0, with the tray on the monitor. Today key.ratio is 2.0, so render() makes a canvas of 22 × 2.0 = 44 device pixels. For the 18-pixel warning triangle the image side is 36, drawn at offset 4. The tray needs 22 pixels, so something downstream halves a 44-pixel image, and the antialiased strokes blur. render() could have produced a 22-pixel canvas with an 18-pixel triangle at offset 2 directly, but nobody asks it to.

The second half of the problem is timing. The ratio is read only inside redraw(), and the constructor hooks up state signals and an event filter, with nothing for screens. Suppose the application starts on one screen at 1.0 with a steady look, and a screen at 2.0 is then plugged in. The highest ratio is now 2.0, but the icon stays at 22 pixels until some unrelated change calls redraw(). On a quiet, connected desktop that can take a long time.

QIcon already supports what is needed: it can hold several pixmaps and pick the best match for the requested size. So I build each frame as one QIcon with a pixmap per wanted ratio, through a file-local drawFrame() that calls the existing render() once per ratio. render() keeps its signature and its result, which matters because the tests call it directly with a ratio of their own.

The wanted ratios come from wantedRatios(). It starts with the application's highest ratio, so the image that is used today is always present, and then goes through QGuiApplication::screens(). A ratio joins the list only if its canvas differs in device pixels from those already there. Ratios of 1.0 and 1.01 both round to a 22-pixel canvas, and a second pixmap of the same size would bring nothing. That test has to round exactly as render() does, so both go through one small devicePixels() helper. The list is sorted from highest to lowest, so a mere reordering of the screens does not look like a change.

For the laptop and monitor above, wantedRatios() gives 2.0 and 1.0, and the frame carries a 44-pixel and a 22-pixel canvas. The tray on the monitor can take the 22-pixel one without scaling. With a single screen at 1.0 the list is just 1.0, and the frame holds the same single 22-pixel pixmap as today.

The cache needs care. FrameKey holds one ratio, and a lower-ratio screen can come or go without changing the highest one. In that case the key compares equal and frames made for the old set of screens would be reused. Widening the key to a list would be the obvious answer, but the struct is declared in the header and this work stays inside the implementation file. m_frameKey is an optional, however, and an empty optional never equals a key. Resetting it before calling redraw() therefore makes redraw() take its existing path for a new key, which discards all the frames.

Something has to notice the change. I use a small file-local QObject, ScreenWatch, owned by the icon as a child, much as the pulse timer is. It remembers the last ratios and calls back when they differ. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only to lambdas and to QTimer::start. Keeping this apart from follow() is deliberate: follow() ends in setLook(), which returns early for an unchanged look, so routing screen signals there would do nothing.

The signals to watch are screenAdded and screenRemoved on the application, and on each screen geometryChanged and the two dots-per-inch signals. As far as I know QScreen has no notification dedicated to its device pixel ratio, but a rescale normally changes the logical geometry or the density, so these three together should cover it. Screens that arrive later get the same connections in the screenAdded handler, and the connections of a removed screen vanish with the QScreen object.

One plug or rescale usually sets off several of these signals in a row, and I would rather not depend on whether the screen list is already up to date when screenRemoved arrives. The handlers therefore only start a single-shot timer with interval 0, and the comparison runs when control is back in the event loop. A burst ends in one comparison and at most one callback. A pure resolution change that leaves the ratios alone emits nothing, which matters because each iconChanged is a round trip to the tray host.

A running pulse should not be disturbed. The callback leaves m_frameIndex, m_opacity and the timer alone, so a deploy that is half faded is redrawn at the same opacity with the new sizes, and the next tick goes on from there. If a tick falls between the change and the comparison, it may render a frame or two that are soon thrown away. That costs a little work and leaves no wrong image behind, since the reset discards them.

The cost is modest. Each frame is still rendered only the first time it is shown under the current key, so the extra work is one more render() per additional distinct ratio during the first lap of the pulse. The icon handed to the tray also carries more pixels, which probably means somewhat more data per change. I accept that, because it only happens where screens really differ. cachedFrameCount() counts non-null icons, so it still reports frames rather than pixmaps, and a full pulse still reaches framesPerPulse, as the existing test expects.

A consumer of iconChanged will notice two things: the icon may offer several sizes, and the signal can now arrive because the screens changed while the state did not. Both fit what the signal already means. The palette path goes through redraw() as well, so it picks up the extra sizes without special treatment.

A test should pin down that on the test platform's single screen icon().availableSizes() has one entry, equal to the size of the pixmap that render() gives for the application's ratio. Where the platform plugin can simulate screens of different ratios, a second case should check for one size per distinct canvas, and for one iconChanged after a screen with a new ratio appears. A third should check that a geometry change at the same ratio emits nothing once the event loop has run.

@@ -4,8 +4,11 @@
  * flag and configuration override into a Look through look() and passes it to setLook(). setLook()
  * resets the frame and opacity, redraws, and starts the pulse timer only for a pulsing look. Each
  * tick advances the frame, takes its opacity from pulseOpacity() and calls redraw(). redraw()
- * renders frames through render() into a cache that is rebuilt whenever the look, palette text
- * colour or pixel ratio changes, then emits iconChanged.
+ * renders frames through drawFrame() into a cache that is rebuilt whenever the look, palette text
+ * colour or highest pixel ratio changes, then emits iconChanged. A frame is one icon holding a
+ * pixmap from render() for each distinct pixel ratio of the attached screens, so that a tray on any
+ * of them finds an image it need not scale. A ScreenWatch has the cache rebuilt and the icon redrawn
+ * when those ratios change.
  */
 #include "MenuBarIcon.h"
 
@@ -18,12 +21,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The device pixels of a length of `logical` pixels. render() and wantedRatios() both round here, so
+// two ratios count as one exactly when they give the same canvas.
+int devicePixels(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
 
 QString iconFontFamily()
 {
@@ -60,6 +73,89 @@
     return shape;
 }
 
+// The highest pixel ratio of the attached screens.
+qreal highestRatio()
+{
+    // Without an application object the ratio falls back to 1.
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The pixel ratios a frame is drawn for, from highest to lowest: the application's own and those of
+// the screens whose canvas has another size in device pixels.
+QList<qreal> wantedRatios()
+{
+    QList<qreal> ratios{highestRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const int canvas = devicePixels(MenuBarIcon::canvasSize, ratio);
+        const bool covered = std::any_of(ratios.cbegin(), ratios.cend(), [canvas](qreal other) {
+            return devicePixels(MenuBarIcon::canvasSize, other) == canvas;
+        });
+        if (!covered)
+            ratios.append(ratio);
+    }
+    // Sorted, so that the same screens in another order give the same list.
+    std::sort(ratios.begin(), ratios.end(), std::greater<>());
+    return ratios;
+}
+
+// One frame of the icon, with a pixmap for every wanted ratio; QIcon picks the one that fits.
+QIcon drawFrame(const MenuBarIcon::Look &look, double opacity, const QColor &tint)
+{
+    QIcon frame;
+    const QList<qreal> ratios = wantedRatios();
+    for (const qreal ratio : ratios)
+        frame.addPixmap(MenuBarIcon::render(look, opacity, tint, ratio));
+    return frame;
+}
+
+// Calls `changed` when a screen that comes, goes or is rescaled leaves other wanted ratios behind.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_ratios(wantedRatios()), m_settle(new QTimer(this))
+    {
+        // One plug or rescale sends several signals; the ratios are compared once, back in the
+        // event loop, when the list of screens is up to date.
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(0);
+        connect(m_settle, &QTimer::timeout, this, [this] { compare(); });
+
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle->start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, m_settle, qOverload<>(&QTimer::start));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    // A rescale shows as a change of the logical geometry or of the density.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, m_settle, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::logicalDotsPerInchChanged, m_settle, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::physicalDotsPerInchChanged, m_settle, qOverload<>(&QTimer::start));
+    }
+
+    void compare()
+    {
+        const QList<qreal> ratios = wantedRatios();
+        if (ratios == m_ratios)
+            return;
+        m_ratios = ratios;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QList<qreal> m_ratios;
+    QTimer *m_settle;
+};
+
 } // namespace
 
 MenuBarIcon::Look MenuBarIcon::look(const AppState::Status &status, bool isDeploying,
@@ -79,8 +175,8 @@
 {
     // Sizes are scaled to device pixels: at ratio 1.5 the canvas is 33 and an 18-pixel image is
     // 27, drawn at offset (33 - 27) / 2 = 3.
-    const int canvas = qRound(canvasSize * devicePixelRatio);
-    const int side = qRound(look.size * devicePixelRatio);
+    const int canvas = devicePixels(canvasSize, devicePixelRatio);
+    const int side = devicePixels(look.size, devicePixelRatio);
 
     // Template image: the shape's coverage in the tint colour.
     QImage shape = drawShape(look.image, side);
@@ -122,6 +218,14 @@
     connect(&m_state, &AppState::statusChanged, this, &MenuBarIcon::follow);
     connect(&m_state, &AppState::deployFlowChanged, this, &MenuBarIcon::follow);
     connect(&m_state, &AppState::isDeployingChanged, this, &MenuBarIcon::follow);
+    // The key knows only the highest ratio, so a lower one that comes or goes would leave it equal;
+    // without a key, redraw() starts the cache afresh. The pulse goes on from the frame it is at.
+    new ScreenWatch(
+        [this] {
+            m_frameKey.reset();
+            redraw();
+        },
+        this);
     // The filter is application-wide so palette changes reach eventFilter(); the final follow()
     // sets the first look before any signal arrives.
     qApp->installEventFilter(this);
@@ -132,6 +236,7 @@
 
 int MenuBarIcon::cachedFrameCount() const
 {
+    // A frame counts once, however many pixel ratios it holds a pixmap for.
     return int(std::count_if(m_frames.cbegin(), m_frames.cend(), [](const QIcon &icon) { return !icon.isNull(); }));
 }
 
@@ -178,19 +283,18 @@
 
 void MenuBarIcon::redraw()
 {
-    // Without an application object the ratio falls back to 1.
-    const FrameKey key{m_look, QGuiApplication::palette().color(QPalette::WindowText).rgba(),
-                       qApp ? qApp->devicePixelRatio() : 1.0};
+    const FrameKey key{m_look, QGuiApplication::palette().color(QPalette::WindowText).rgba(), highestRatio()};
     if (m_frameKey != key) {
         m_frameKey = key;
-        // A new key discards every cached frame and starts again from framesPerPulse null icons.
+        // A new key, or one set again after the screens changed, discards every cached frame and
+        // starts again from framesPerPulse null icons.
         m_frames = QList<QIcon>(framesPerPulse);
     }
     QIcon &frame = m_frames[m_frameIndex];
     // Each index is rendered only the first time it is shown under the current key; later laps of
     // the pulse reuse it.
     if (frame.isNull())
-        frame = QIcon(render(m_look, m_opacity, QColor::fromRgba(key.tint), key.ratio));
+        frame = drawFrame(m_look, m_opacity, QColor::fromRgba(key.tint));
     m_icon = frame;
     emit iconChanged(m_icon);
 }
